The long-line test for the C/C++ lexer covers a single case: 2000 one-byte tokens of plain UTF-8 code, scanned from the normal state. It checks that the tokens join up and reach the line's end, but not how many arrive. Please extend the checks on what the sink receives to long lines of multi-byte characters, high bytes in Cp1252, lines that begin inside a block comment or a continued string, and token counts from 1 to 600. Also confirm that an empty line does not call the sink. Editors and exporters depend on complete delivery, and the existing checks must stay.

The present test builds a line of 1000 repetitions of "a+" and scans it with a sink declared inside the test body. That sink counts the calls to Take and tracks whether each token starts where the previous one ended. The test then expects more than one batch, no gap or overlap, a final position equal to the line's size and an end state of kNormal. These are good checks, but they apply to one line only, because no other test can use a struct that is local to this one.

The first weakness is that the number of tokens is never compared with anything. Suppose a scan returned each "a+" as one token of two bytes. There would be 1000 tokens, each starting where the previous one ended, and the last would end at 2000, which is line.size(). Provided they came in more than one batch, all the present expectations would hold, although the comment promises 2000 one-character tokens. With a token count in the sink, the same scan gives 1000 where 2000 is expected, and the test fails.

The second weakness is the choice of length. LineScan collects tokens in an array of 256, hands them over when the array is full, and hands over the remainder at the end of the line if there is any. A line of 2000 tokens therefore gives seven full batches and a last one of 208. The case in which the final token exactly fills a batch, so that nothing remains to be handed over, is not reached by this test.

I do not want to write 256 into the test, because the batch size is a private detail of the scan and may change. Instead I take prefixes of a line of 300 repetitions of "a+", with every length from 1 to 600, and expect as many tokens as the prefix has bytes. This range passes both 256 and 512 today, and it would still cross borders if the size became somewhat smaller. A scan of at most 600 bytes is small work, so 600 of them should not slow the test program noticeably.

For a prefix of 256 bytes, today's code fills the batch with the last "+", hands it over, and has nothing left at the end. The new checks expect 256 tokens, an end at 256 and no call with an empty span. For a prefix of 257 bytes, the last "a" arrives in a second batch, and the checks expect 257 tokens. SCOPED_TRACE adds the length to any failure message, which matters in a loop where all lines look alike.

To share the sink, I move it to namespace scope and keep its name, Collect. It gains the token count and the end state, and it expects that a batch is never empty. The contiguity check remains a flag instead of becoming an expectation per token, since one lost token early in a long line could otherwise produce a flood of messages. The flag still stays false once it has become false.

A small function, Scan, runs the lexer over a line with this sink and checks contiguity and the end position itself, so a caller cannot forget them. It has the same defaults for state and encoding as the other cases use: kNormal and Utf8. It returns the sink by value, which is safe with a temporary string as the line, because Collect holds only numbers and a flag and keeps no view of the text. I considered parsing the output of Dump instead, but its text says nothing about batches, and counting lines in a dump of thousands of tokens is a clumsy way to get a number.

The byte encoding test is the natural place for the multi-byte lines. It already establishes that the three bytes E2 82 AC form one token in UTF-8, and that C3 and A9 form two tokens in Cp1252. Repeating these sequences 1000 times gives expectations that follow directly: 1000 tokens over 3000 bytes for the first and 2000 tokens over 2000 bytes for the second. The first also covers a long line whose tokens are wider than one byte, so a mistake that confuses token counts with byte positions would show there.

The state test already shows what follows a comment or a string that was open at the start of the line. I append a blank and 2000 tokens of code to "x */", scanned from kBlockComment, and to the continued string that ends at its first quote, scanned from kStringContinued. Each line gives one token for the rest of the construct, one for the blank and 2000 for the code, which makes 2002, and each must end in kNormal. I leave kDirectiveComment out, because the text after such a comment is still directive text, so the tail would probably be one token and would not exercise the batches.

For the empty line, the present dumps are "1 range 0", "1 range 1" and "1 range 10", so no token is printed and the state is kept. They cannot tell a sink that was never called from one that received an empty span. The shared sink can, so I expect zero batches from the same three states and compare the end state with the given one. The header only says that tokens come in batches, so this fixes current behaviour rather than a written promise.

The long-line test keeps what it checks today. The expectation of several batches and the end state remain in the test itself, while contiguity and the end position are now checked inside Scan for the same line. The only difference there is the additional count of 2000. The opening comment of the file lists long lines as its last subject, and I extend that to the delivery of tokens to the sink, since the empty line and the short prefixes belong to it too.

No lexer code has to change, because the expected values follow from dumps already in these tests and from how LineScan hands over its batches. The names Collect, Scan and Repeat sit in the unnamed namespace, so they cannot clash with another test file at link time. No further include is needed either: std::string, std::string_view and std::span are already used in this file. What remains is to build the test program and run it.

@@ -1,5 +1,6 @@
 // Behaviour of the C/C++ lexer that its golden dump cannot show: the attribute table,
-// bytes that a text file cannot carry, states given from outside, and long lines.
+// bytes that a text file cannot carry, states given from outside, and how the tokens of long
+// and empty lines reach the sink.
 #include "highlight/cpp_lexer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,41 @@
                  Encoding encoding = Encoding::Utf8) {
   std::string out;
   AppendLineTokens(CppLexer(), line, 1, state, encoding, out);
+  return out;
+}
+
+// Counts the batches and tokens of one line, which a dump does not show.
+struct Collect final : TokenSink {
+  LexState endState = CppLexer::kNormal;
+  std::size_t batches = 0;
+  std::size_t tokens = 0;
+  std::size_t end = 0;
+  bool contiguous = true;
+  void Take(std::span<const Token> batch) override {
+    EXPECT_FALSE(batch.empty());
+    ++batches;
+    tokens += batch.size();
+    for (const Token& token : batch) {
+      // Once a gap or overlap is seen, contiguous stays false for the rest of the line.
+      contiguous = contiguous && token.start == end;
+      end = token.start + token.length;
+    }
+  }
+};
+
+// Scans one line and checks that its tokens cover every byte once, across batch borders too.
+Collect Scan(std::string_view line, LexState state = CppLexer::kNormal,
+             Encoding encoding = Encoding::Utf8) {
+  Collect sink;
+  sink.endState = CppLexer().ScanLine(line, state, encoding, sink);
+  EXPECT_TRUE(sink.contiguous);
+  EXPECT_EQ(sink.end, line.size());
+  return sink;
+}
+
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -154,6 +190,10 @@
   EXPECT_EQ(Dump("\x80x"),
             "1:0 tkUnknown [Illegal char] \"\x80\"\n"
             "1:1 tkIdentifier [Identifier] \"x\"\n1 range 0\n");
+  // Long lines keep to the same rule: a token for each byte in Cp1252, for each character in
+  // UTF-8.
+  EXPECT_EQ(Scan(Repeat("\xC3\xA9", 1000), CppLexer::kNormal, Encoding::Cp1252).tokens, 2000u);
+  EXPECT_EQ(Scan(Repeat("\xE2\x82\xAC", 1000)).tokens, 1000u);
 }
 
 TEST(CppLexer, StatesCarryTheirConstructOntoTheNextLine) {
@@ -173,6 +213,14 @@
   // 10.
   EXPECT_EQ(Dump("still \\", CppLexer::kStringContinued),
             "1:0 tkString [String] \"still \\\\\"\n1 range 10\n");
+  // A long line arrives whole after the construct too: its token, the blank and 2000 of code.
+  const std::string code = " " + Repeat("a+", 1000);
+  const Collect comment = Scan("x */" + code, CppLexer::kBlockComment);
+  EXPECT_EQ(comment.tokens, 2002u);
+  EXPECT_EQ(comment.endState, CppLexer::kNormal);
+  const Collect string = Scan("a\"" + code, CppLexer::kStringContinued);
+  EXPECT_EQ(string.tokens, 2002u);
+  EXPECT_EQ(string.endState, CppLexer::kNormal);
   // A state this lexer never produces scans as plain code.
   EXPECT_EQ(Dump("a", 4), "1:0 tkIdentifier [Identifier] \"a\"\n1 range 0\n");
   // The all-ones 32-bit state is out of range too and scans as kNormal.
@@ -222,33 +270,31 @@
   // kStringContinued as 10.
   EXPECT_EQ(Dump("", CppLexer::kBlockComment), "1 range 1\n");
   EXPECT_EQ(Dump("", CppLexer::kStringContinued), "1 range 10\n");
+  // The sink is not called at all, not even with an empty batch.
+  for (const LexState state :
+       {CppLexer::kNormal, CppLexer::kBlockComment, CppLexer::kStringContinued}) {
+    const Collect sink = Scan("", state);
+    EXPECT_EQ(sink.batches, 0u) << state;
+    EXPECT_EQ(sink.endState, state);
+  }
 }
 
 // A line of many tokens reaches the sink in several batches, in order and without a gap.
 TEST(CppLexer, LongLineArrivesWhole) {
-  std::string line;
   // This gives 2000 one-character tokens, alternating name and symbol, with no blanks in between.
-  for (int i = 0; i < 1000; ++i) line += "a+";
-  // The sink counts calls and checks that each token starts where the previous one ended, across
-  // batch borders too.
-  struct Collect final : TokenSink {
-    std::size_t batches = 0;
-    std::size_t end = 0;
-    bool contiguous = true;
-    void Take(std::span<const Token> tokens) override {
-      ++batches;
-      for (const Token& token : tokens) {
-        // Once a gap or overlap is seen, contiguous stays false for the rest of the line.
-        contiguous = contiguous && token.start == end;
-        end = token.start + token.length;
-      }
-    }
-  } sink;
-  EXPECT_EQ(CppLexer().ScanLine(line, CppLexer::kNormal, Encoding::Utf8, sink), CppLexer::kNormal);
+  const Collect sink = Scan(Repeat("a+", 1000));
+  EXPECT_EQ(sink.endState, CppLexer::kNormal);
+  EXPECT_EQ(sink.tokens, 2000u);
   EXPECT_GT(sink.batches, 1u);
-  EXPECT_TRUE(sink.contiguous);
-  // Together with contiguous, this shows the tokens cover every byte from 0 to the line's end.
-  EXPECT_EQ(sink.end, line.size());
+}
+
+// Trying every length finds the lines that end right at a batch border, wherever it lies.
+TEST(CppLexer, EveryTokenCountArrivesWhole) {
+  const std::string line = Repeat("a+", 300);
+  for (std::size_t length = 1; length <= line.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Scan(std::string_view(line).substr(0, length)).tokens, length);
+  }
 }
 
 }  // namespace
